When the collision tree is deleted, reset or rebuilt, instances that were entered in the old tree can stay marked as entered. Such an instance, for example one carried over with an unchanged bounding box, is then taken as up to date and never gets into the new tree. Tree queries and collision events can miss it until its box changes. After the tree is dropped in any of these ways, no instance that had an entry in it should still count as entered, whichever room it belongs to and even when no room is current. The two collision lists should behave as before.

INSTANCE_IN_TREE is supposed to mean that an instance has an entry in the collision tree. The present code does not keep that promise when the tree itself goes away. CollisionTree_Delete only calls s.tree.reset(), and CollisionTree_Reset assigns a new RTree to s.tree and empties the two lists. Both throw away every entry and leave the flag on the instances that owned those entries. The comment above CollisionTree_Delete even says so: until a rebuild clears the flags, a flagged instance is taken for entered.

The harm comes from CollisionTree_Update. When entered is true and the new rectangle equals the old one, it returns before doing anything to the tree. That shortcut is right as long as the entry really is in the current tree. After a reset the tree is empty, so the same shortcut leaves the instance out, and no later update puts it back while its flag stays set and its box stays the same.

Take an instance with a box from 32 to 47 on both axes, entered in the tree and therefore flagged. CollisionTree_Reset makes an empty tree. Room code then calls CollisionTree_AddInstance, which probably brings the box up to date through CollisionTree_Update. Under the present lines entered is true, both rectangles are 32..47, and the function returns with the tree still empty. Once the reset also clears the flag, entered is false for the same call, the early return does not apply, and the instance can be inserted at 32..47.

An instance that moves hides the problem. If the box goes from 32..47 to 36..51 on the x axis, the rectangles differ, so the present code tries to remove an entry that does not exist and then goes on to insert the new box. So the instances that stay lost are the ones standing still, such as walls, which are exactly what queries most often look for.

CollisionTree_Rebuild handles part of this already, because it clears the flag while it walks the current room. Two cases slip through. It returns early when Run_Room is null, after the old tree has been replaced, so no flag is cleared at all. It also reaches only the instances in the current room's lists, so an entry that belonged to an instance elsewhere would leave its flag behind.

I want the flag to go at the moment the entries go, in one place that every route uses. The tree being dropped is the exact record of who was entered, so it is the right thing to walk. DropTree searches it with its own RootCover, and a small callback, ForgetEntry, clears the flag of each instance found. Every entry lies inside the root's cover, so the search leaves none out, and the callback always answers true, so the search does not end early. StartEmptyTree is DropTree followed by a new RTree, for the two functions that need a tree afterwards.

One alternative is to treat an instance as entered only when the flag is set and s.tree is not null. That would help after CollisionTree_Delete but not after CollisionTree_Reset, where a tree exists and is merely empty. Walking the room lists in each function has the same gap as the rebuild, since it misses instances outside those lists. A tree number stored on each instance would also work, but it needs a new field in the instance record, which belongs to another header and has a fixed size.

The walk reads the instances behind the entries, so they must still exist when the tree is dropped. That is already a requirement for any search, as an entry with a dead instance would be handed to a callback. CInstance calls CollisionTree_RemoveInstance on itself, probably from its destructor, which takes the entry out first; this is worth checking. Collision_Reset already says that queued instances must still exist, and the same now holds for entered ones, so its comment has to say both.

The cost is one visit per entry each time a tree is dropped. CollisionTree_Delete serves mass deletions, where the gain is in not removing entries one at a time. A single walk that only clears a bit keeps that gain, because nothing is taken out of the nodes. The callback must not change the tree under the search, and clearing a flag does not.

Some explicit clearing stays. CollisionTree_RemoveInstance keeps clearing the flag even without a tree, and the rebuild keeps clearing it for the instances it walks. An instance can also receive its flag word from a copy or a saved game, and such a word may hold the flag although that instance was never entered. DropTree cannot find those, since they have no entry. The comments that explained the clearing by the leftover flags of CollisionTree_Delete become false, so I reword them around this case. The contents of the refresh and event lists are not touched by DropTree, and the loops that empty them in CollisionTree_Reset stay where they are.

Collision_Reset ends up with no tree, as now. It calls CollisionTree_Reset and then discards the fresh tree, which is empty, so going through DropTree there changes nothing in the outcome. I still use it, so that no direct reset of s.tree is left outside the helper.

A test should enter an instance with the tree option on, call CollisionTree_Reset, and check that INSTANCE_IN_TREE is clear. It should then add the instance again without moving it and check that the tree's Count is 1, where the present code gives 0. The same check after CollisionTree_Delete covers the case without a tree, and a CollisionTree_Rebuild with no current room should leave the flag clear too. Several entries, enough to split the root, would confirm that the walk reaches the whole tree and not just the first node.

@@ -54,6 +54,33 @@
 {
     if (!s.tree) s.tree = std::make_unique<RTree>(kNodesPerBlock);
     return *s.tree;
+}
+
+// Called for each entry of a tree that is about to go. The answer keeps the search running, since
+// an instance left with the flag could stay out of the next tree.
+bool ForgetEntry(CInstance* entered, void* /*user*/)
+{
+    entered->m_flags &= ~INSTANCE_IN_TREE;
+    return true;
+}
+
+// The one way to let go of a tree. INSTANCE_IN_TREE must not outlive the entry it stands for, so it
+// is taken off every instance entered here, whatever room or list the instance is in. The entered
+// instances must still exist.
+void DropTree()
+{
+    if (!s.tree) return;
+    // Each entry lies within the root's cover, so this search leaves none out. The callback only
+    // clears a flag and does not change the tree under the search.
+    s.tree->Search(s.tree->RootCover(), nullptr, ForgetEntry, nullptr);
+    s.tree.reset();
+}
+
+// Drops the tree, if there is one, and puts an empty one in its place.
+void StartEmptyTree()
+{
+    DropTree();
+    s.tree = std::make_unique<RTree>(kNodesPerBlock);
 }
 
 // An instance's links live in its rare record: null when it has none.
@@ -283,8 +310,8 @@
     // Entries and links go whatever the option says now: it may have been on
     // when they were made.
     if (s.tree && (instance->m_flags & INSTANCE_IN_TREE)) RemoveEntry(instance, Normalise(instance->m_bbox));
-    // Cleared even when there is no tree, since CollisionTree_Delete leaves the flag on the
-    // instances.
+    // Cleared even when there is no tree: a flag word taken from a copy or a saved game may hold
+    // the flag although this instance was never entered.
     instance->m_flags &= ~INSTANCE_IN_TREE;
     Unlink(instance->FindCollisionLinks(true));
     Unlink(instance->FindCollisionLinks(false));
@@ -299,6 +326,8 @@
     RTree& tree = Tree();
     const RTreeRect now = Normalise(instance->m_bbox);
     const RTreeRect old = Normalise(oldBox);
+    // Relies on DropTree: a flag left over from an earlier tree would end the update here and keep
+    // an instance that stands still out of this one.
     if (entered && now == old) return;
     // The entry lies under branches covering the old box, so that is where to look. A box moving
     // from 0..15 to 40..55 is removed by 0..15 and inserted at 40..55.
@@ -325,14 +354,15 @@
     }
 }
 
-// The lists and the INSTANCE_IN_TREE flags stay. Until a rebuild clears the flags,
-// CollisionTree_Update takes a flagged instance for entered and returns early if its box has not
-// changed.
-void CollisionTree_Delete() { s.tree.reset(); }
+// The lists stay, but the INSTANCE_IN_TREE flags go with the entries. An instance that outlives the
+// tree is entered afresh by its next CollisionTree_Update, even if its box has not changed.
+void CollisionTree_Delete() { DropTree(); }
 
 void CollisionTree_Reset()
 {
-    s.tree = std::make_unique<RTree>(kNodesPerBlock);
+    // Instances carried over to the next room were entered in the old tree; they lose the flag
+    // here, so adding them again enters them in the new one.
+    StartEmptyTree();
     while (CInstance* i = Front(s.refreshHead))
         Unlink(i->FindCollisionLinks(true));
     while (CInstance* i = Front(s.eventHead))
@@ -341,7 +371,9 @@
 
 void CollisionTree_Rebuild(int clearObjectMarks)
 {
-    s.tree = std::make_unique<RTree>(kNodesPerBlock);
+    // Also clears the flag of entered instances that the loops below do not reach: those outside
+    // the current room's lists, and all of them when there is no current room.
+    StartEmptyTree();
     ++Collision_Stats.rebuilds;
     CRoom* room = Run_Room;
     if (room == nullptr) return;
@@ -352,8 +384,9 @@
         Object_ForEach([](CObject* o) { o->m_flags &= ~kObjInCollisionTree; });
     }
     for (CInstance* i = room->m_Active.head; i != nullptr; i = i->m_pNext) {
-        // The old entry went with the old tree. With the flag still set, an unchanged box would
-        // count as up to date and not be inserted.
+        // Dropping the old tree took the flag off the instances entered in it. A flag word from a
+        // copy or a saved game may hold it without an entry, and then an unchanged box would count
+        // as up to date and not be inserted.
         i->m_flags &= ~INSTANCE_IN_TREE;
         i->m_flags |= INSTANCE_BBOX_DIRTY;
         CollisionTree_MarkDirty(i);
@@ -415,10 +448,10 @@
 
 void Collision_Reset()
 {
-    // Called to empty both lists, which reaches into the queued instances, so they must still
-    // exist. The fresh tree it makes is dropped right after.
+    // Called to empty both lists and the old tree. That reaches into the queued and the entered
+    // instances, so they must still exist. The fresh tree it makes is dropped right after.
     CollisionTree_Reset();
-    s.tree.reset();
+    DropTree();
     s.keepAll = false;
     s.passNumber = 0;
     s.pairs.clear();
